Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. The code page has a byte for "é", yet today a single-line box refuses such a paste, a multi-line box drops the accent with a beep, and conversion to 8-bit text writes "e?". Where the code page holds the accented letter, both kinds of box should accept this spelling without a beep and then hold the single character, with the caret in the right place. Conversion should write its one byte and count no replacement. Other text should convert as it does now.

Unicode has two spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. They look identical on screen, and the user cannot tell which one the clipboard holds. encodeQString turns the QString straight into UCS-4 and passes the code points to encodeCodePage, which writes one byte per character. Windows-1252 has a byte for "é" but none for a bare U+0301, so the second spelling can never pass, even though the letter it stands for is in the code page.

The consequences spread from there, because fitsCodePage only asks whether encodeQString replaced anything. The validator returns Invalid for the decomposed spelling, so the line edit refuses the whole paste. The textChanged handler of the multi-line box goes on to its loop, which tests each character alone, keeps the "e" and leaves the mark out, and then beeps. The user is told that a perfectly good letter is unacceptable. In rosterdesk these limits sit on name and description boxes, where accented letters are ordinary input.

Take "Jose" followed by U+0301, which is five UTF-16 units. At present encodeQString gives the bytes of "Jose?" with replaced equal to 1. With the mark joined to its letter first, it gives four bytes, the last being 0xE9, and replaced is 0. fromQString and fitsCodePage follow without any work of their own, since both read the result of encodeQString.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that would make some results worse. "c" followed by U+030C composes to "č", which Windows-1252 cannot hold. Today that text becomes "c?", and full normalization would turn it into "?" alone and lose the letter. The same would happen in the multi-line box, where the "c" now survives. So I want joinMarks to normalize one pair at a time and to accept the outcome only if it is a single unit for which codePageByte has a byte. Otherwise both characters stay as they were.

Looking at pairs is enough for this code page, because each of its accented letters decomposes into one letter and one mark. If a second mark follows, as in "e", U+0302, U+0301, the first pair becomes "ê" and the remaining mark is treated as an unsupported character, just as any stray mark is. Text that already fits is not altered, since the code page contains no combining marks and joinMarks only acts when the next character is one. That matters for the callers of fromQString, whose ordinary input has to produce the same bytes as before.

Changing encodeQString alone would be sufficient for the bytes, but the boxes would then hold a different text from the one that is written. A field could contain five units while the file gets four, and code that reads the widget's text directly would see the loose mark. QValidator::validate takes its input and cursor position by reference precisely so that a validator can correct them. I use that to hand back the joined text, and only when it is acceptable. A refused input is left untouched.

The caret has to move with the text. joinMarks therefore takes an optional position and reduces it by one for each absorbed mark that lies before it. If the caret is after the U+0301 of "Jose" plus U+0301, it goes from 5 to 4 and stays at the end. If it sits between the "e" and its mark, at 4, it remains 4, which is just after the joined letter. The comparison uses the position as it was on entry, because the loop index counts units of the original text.

In the multi-line handler the joining has to come before the stripping, or mixed input would still lose its accents. Suppose the box holds "Jose", U+0301, a blank and "Ω", with the caret at the end, position 7. Today both the mark and the "Ω" go, which leaves "Jose ". With joining first, the text becomes "José Ω" and the position 6. The loop then removes only the "Ω", so the box holds "José " with the caret at 5. The loop itself can remain, because its indices and the adjusted position now refer to the same joined string.

The early return also needs a stricter condition. Text that fits only after joining must still be written back, so the handler may leave only if the text fits and joining changed nothing. setPlainText fires textChanged again, but by then the pairs are joined and the unsupported characters are gone, so the second call returns at once and there is no loop. The beep should depend on whether the joined text fits, since joining loses nothing the user has to be warned about.

There is one cost. Writing the text back through setPlainText resets the undo history of the multi-line box, as the stripping path does already, and a line edit probably loses its history as well when its validator rewrites the input. I accept that for the rare paste that needs joining. Text without such a pair does not take this path.

Tests should pin down that "e" plus U+0301 encodes to 0xE9 with no replacement, and that "c" plus U+030C still gives "c?" with one. For the validator, they should check the rewritten input and the position with the caret before, inside and after a pair, and that a refused input comes back unchanged. For the multi-line box, the mixed "José Ω" case covers the order of joining and stripping together with the caret. Plain text and text that holds "é" as one character should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts window text to and from the game's 8-bit code page through UCS-4 code points, with
- * decodeCodePage and encodeCodePage doing the mapping. Paths are converted through the platform's
- * native form. Text boxes are kept inside the code page in two ways. Single-line boxes get a
- * validator that refuses a bad edit. Multi-line boxes have characters stripped out again after
- * each change.
+ * decodeCodePage and encodeCodePage doing the mapping. A letter followed by a combining mark counts
+ * as the one accented character where the code page has it. Paths are converted through the
+ * platform's native form. Text boxes are kept inside the code page in two ways. Single-line boxes
+ * get a validator that refuses a bad edit. Multi-line boxes have characters stripped out again
+ * after each change. Both kinds of box end up holding the accented character itself.
  */
 #include "common/qt/qt_text.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+// Joins a letter and the combining mark right after it ("e" and U+0301) into one character where
+// the code page has that character. Any other pair stays apart, so that its letter is not lost
+// along with a mark the code page cannot hold. `position`, when given, is a cursor position in
+// `text` and is moved to the same place in the result.
+QString joinMarks(const QString& text, int* position = nullptr) {
+    const int start = position ? *position : 0;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && codePageByte(pair.at(0).unicode())) {
+                joined += pair;
+                ++i;  // now at the mark, which has no place of its own in the result
+                if (position && i < start) --*position;
+                continue;
+            }
+        }
+        joined += text.at(i);
+    }
+    return joined;
+}
+
 class CodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Invalid, not Intermediate, makes the line edit refuse the keystroke or paste outright.
-    State validate(QString& input, int&) const override { return fitsCodePage(input) ? Acceptable : Invalid; }
+    // Accepted text is handed back with its marks joined, and the line edit takes it over.
+    State validate(QString& input, int& position) const override {
+        int joinedPosition = position;
+        const QString joined = joinMarks(input, &joinedPosition);
+        if (!fitsCodePage(joined)) return Invalid;
+        input = joined;
+        position = joinedPosition;
+        return Acceptable;
+    }
 };
 
 }  // namespace
@@ -34,9 +66,11 @@
 }
 
 CodePageText encodeQString(const QString& text) {
+    // The code page has bytes for accented letters but none for a combining mark by itself.
+    const QString joined = joinMarks(text);
     // UCS-4 hands a character outside the basic plane to the code page as one code point, not as
     // two surrogates.
-    QList<uint> ucs4 = text.toUcs4();
+    QList<uint> ucs4 = joined.toUcs4();
     std::u32string characters(ucs4.begin(), ucs4.end());
     return encodeCodePage(characters);
 }
@@ -79,17 +113,22 @@
 }
 
 void limitToCodePage(QPlainTextEdit* box) {
-    // setPlainText below fires textChanged again. On that second call the text fits, so the
-    // handler returns at once.
+    // setPlainText below fires textChanged again. On that second call the text fits and has no
+    // marks left to join, so the handler returns at once.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const QString text = typedText(box);
-        if (fitsCodePage(text)) return;
+        const QString typed = typedText(box);
         QTextCursor cursor = box->textCursor();
         int position = cursor.position();
+        // Joined before anything is stripped, or the loop would take the mark off its letter.
+        // From here on `position` counts in the joined text.
+        const QString text = joinMarks(typed, &position);
+        const bool fits = fitsCodePage(text);
+        if (fits && text == typed) return;
         QString kept;
         int removedBefore = 0;
         for (int i = 0; i < text.size();) {
-            // A surrogate pair is tested, kept or dropped as one character.
+            // A surrogate pair is tested, kept or dropped as one character. A mark that is still
+            // apart has no byte, so it is dropped and its letter stays.
             int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             QString character = text.mid(i, width);
             if (fitsCodePage(character)) kept += character;
@@ -100,7 +139,8 @@
         cursor = box->textCursor();
         cursor.setPosition(std::max(0, position - removedBefore));
         box->setTextCursor(cursor);
-        QApplication::beep();
+        // Joining a mark loses nothing, so the beep is only for characters taken out.
+        if (!fits) QApplication::beep();
     });
 }
 
